When record times are read back from a log, a line that continues an earlier record can make the reader go back through as many as 64 checkpoint stretches to find that record's start. During that reading back, a stop request goes unnoticed, and the bytes read are missing from the progress count. With very long records, or long runs of lines without times, Cancel therefore seems to do nothing for a while. Reading back should respond to a stop about as promptly as the forward walk does, and its bytes should count as done. The times found must stay the same.

MergeTimesOf hands its walks to workers, and each walk moves forward through its lines. Every 8192 lines the walk adds the newly read bytes to the StretchRun and throws CancelledError if run.Abandoned(w) is true. When wanted lines are still pending after the loop, because they continue a record that began before the walk, it calls TimeBefore to find that record's time. TimeBefore receives the source, the log, the encoding and the start, but nothing that could tell it about a stop.

That gap matters because TimeBefore can be the longer part of the work. kStretches lets it go back through 64 checkpoint stretches, and its inner loop parses the lines it reads in each one. A user who cancels in that phase waits until it finds a timed head or runs out of stretches. The bytes it reads are also never passed to AddDone, so a caller watching the done count sees it stand still while the disk is busy.

The simplest remedy would be a single Abandoned check just before TimeBefore is called. That only helps when the stop arrives earlier, and it leaves the reading back itself deaf. Lowering kStretches would shorten the wait, but some lines would then lose their record's time and be ordered differently, so I leave the bound alone. The right approach is to give TimeBefore the run and the walk's index, and have it report and check as the forward loop does.

Both loops then need the same steps: add the difference in BytesRead, remember the new total, and throw if the stretch is no longer wanted. I put these in one small function, ReportRead, and turn the literal 8192 into kLinesPerReport so that the two loops cannot drift apart. TimeBefore makes a new walker for each step, and BytesRead is a running total per walker, so the already reported amount has to start at zero inside the step and not outside it.

A line count alone is not enough in TimeBefore. If a stretch holds fewer than 8192 lines, a counter that restarts with each walker never reaches the limit, and 64 short stretches would pass without a single check. So ReportRead is also called once after each stretch's loop. That call adds the remaining bytes and checks for a stop before the next stretch is opened. The forward walk ends with the same call, so a stop seen there prevents the reading back from starting at all.

Take a walk whose first wanted line continues a record that began 40 stretches earlier, with 10000 lines in each stretch. Today TimeBefore reads about 400000 lines without looking at the run once. With the change it looks after line 8192 and again at the end of each stretch, so a stop waits for at most 8192 lines. If each stretch is about 1 MB, today's done count leaves out roughly 40 MB of reading, and the new count includes it.

Throwing in these places should not change what a caller finally gets. RunStretches throws CancelledError itself once a control has asked to stop, so the walk only ends sooner. If a walk is abandoned because an earlier one failed, its CancelledError sits at a higher index than the real failure, and RethrowFirst picks the first in order. One small difference is that a forward walk which finishes after being abandoned now records CancelledError where it used to end quietly, and the same ordering makes that harmless. SearchLogs already catches CancelledError from MergeTimesOf and falls back to listing log after log.

A test should use a log with one timed head followed by enough untimed lines to span several checkpoints, and ask for a line near the end. It should pin down that the time is still the head's, with one worker and with several. A second case can use a control that cancels after a few steps and expect CancelledError. The done count is worth checking only as larger than before the reading back, since exact byte totals probably depend on how the walker reads its blocks.

@@ -32,6 +32,8 @@
 constexpr qint64 kLeastTime = std::numeric_limits<qint64>::min();
 // Rows streamed between two progress reports.
 constexpr qint64 kRowsPerStep = 4096;
+// Lines walked for their times between two reports to the run.
+constexpr int kLinesPerReport = 8192;
 // Results of one log between two that are read through rather than apart.
 constexpr qint64 kGapResults = 16;
 
@@ -72,6 +74,19 @@
         if (error)
             std::rethrow_exception(error);
     }
+}
+
+// Tells the run what `walker` has read since `reported`, then ends the work on stretch `index`
+// with CancelledError once it is no longer wanted. `reported` belongs to this one walker and
+// starts at 0.
+void ReportRead(const RecordWalker& walker, qint64& reported, StretchRun& run,
+                std::size_t index) {
+    // BytesRead is a running total, so just the part not yet reported is added.
+    const qint64 read = walker.BytesRead();
+    run.AddDone(read - reported);
+    reported = read;
+    if (run.Abandoned(index))
+        throw CancelledError();
 }
 
 bool StartsTimedRecord(const ParsedLine& parsed) {
@@ -166,9 +181,10 @@
 
 // The time of the record in progress where `start` begins: the last timed head before it, read
 // back a checkpoint's stretch at a time; none when the lines before it have none (they are the
-// log's first lines) or the record began too far back.
+// log's first lines) or the record began too far back. The bytes read count as done in `run`, and
+// CancelledError ends the reading once stretch `index` of the run is no longer wanted.
 std::optional<qint64> TimeBefore(ByteSource& source, const MergeLog& merged, TextEncoding encoding,
-                                 LineCheckpoint start) {
+                                 LineCheckpoint start, StretchRun& run, std::size_t index) {
     // Bounds the reading back through a very long record, or through a long run of lines without
     // times, to 64 stretches.
     constexpr int kStretches = 64;
@@ -178,12 +194,20 @@
         const auto walker = WalkerFrom(source, merged, encoding, before, start.byteOffset);
         std::optional<qint64> last;
         RecordLine line;
+        qint64 reported = 0;
+        int sinceReport = 0;
         while (walker->Next(line) && line.view.line < start.lineNumber) {
             // Each later head overwrites the earlier one, because the record in progress at
             // `start` is the one that began last.
             if (StartsTimedRecord(*line.parsed))
                 last = line.parsed->time.value();
-        }
+            if (++sinceReport == kLinesPerReport) {
+                sinceReport = 0;
+                ReportRead(*walker, reported, run, index);
+            }
+        }
+        // Once per stretch in any case, as a short one never gets to kLinesPerReport.
+        ReportRead(*walker, reported, run, index);
         if (last)
             return last;
         if (before.lineNumber >= start.lineNumber)
@@ -275,20 +299,16 @@
                     else
                         pending.push_back(next);
                 }
-                if (++sinceReport == 8192) {
+                if (++sinceReport == kLinesPerReport) {
                     sinceReport = 0;
-                    // BytesRead is a running total, so just the part not yet reported is added.
-                    run.AddDone(walker->BytesRead() - reported);
-                    reported = walker->BytesRead();
-                    if (run.Abandoned(w))
-                        throw CancelledError();
+                    ReportRead(*walker, reported, run, w);
                 }
             }
-            run.AddDone(walker->BytesRead() - reported);
+            ReportRead(*walker, reported, run, w);
             if (!pending.empty()) {
                 // They continue the record in progress at the walk's start; before the log's first
                 // record they go with it.
-                std::optional<qint64> time = TimeBefore(*source, merged, encoding, start);
+                std::optional<qint64> time = TimeBefore(*source, merged, encoding, start, run, w);
                 if (!time)
                     time = firstHead;
                 for (const std::size_t i : pending)
